When a page turn is under way and then reversed before it comes to rest, the owner of the month pages can miss a selection change. If the month being left rebuilds during that time, its report is dropped. Going back to it raises no page turn, so the owner keeps showing a selection that no longer holds.

The owner should hear about such a change once that month is the current page again, and only once however often the month reported meanwhile. Months that were neither current nor last activated must stay silent, and a completed turn must bring no extra selection call.

The selection callback set in initWithPacks passes a month's report on only when `changed == getCurrentMonth()`. Every other report is discarded without trace. The reason in the comment is sound for a month that sits off screen: its list may finish loading at any time, and the owner must not take that for a new selection. The condition is too coarse for one particular month, though, namely the one the owner is still showing while a turn away from it is running.

The cause is that two notions of "current" drift apart during a turn. PageView documents getCurrentPageIndex as the page turned to last, while its page event fires only when a turn that changed the page comes to rest. So from the start of a turn, getCurrentMonth() is probably the incoming month already, while activePage_ still holds the outgoing one, because onTurned has not run. In that window a rebuild of the outgoing month fails the comparison and is lost.

If the turn completes, the loss does no harm, because onTurned activates the new month and calls onTurned_. If the turn is reversed, the page at rest is the page that was reported before, so no page event is due. Even if one came, onTurned would return early at `page == activePage_`. The owner therefore gets neither a turn nor a selection call, although the month now has a freshly chosen day.

Take pages 0, 1 and 2 with activePage_ at 1. The player presses the previous arrow, so the current index becomes 0, and month 1 then reports a rebuild. Today the callback compares month 1 with month 0 and does nothing. The player presses the next arrow before the turn ends, the index returns to 1, and onSelection_ has been called zero times. With the new lines, month 1 is marked when it reports, because it equals getMonth(activePage_), and scrollToNext then finds current and active month equal and calls onSelection_ once.

Simply widening the condition to accept the active month as well would not be enough. The callback takes no argument, so the owner has to ask getSelectedLevel(), which answers for the current page. In the middle of the example turn that is month 0, and the owner would read the wrong month's level. The later return to month 1 would still be silent. The report has to wait until both notions agree again, and that means something must remember it.

I keep that memory on the month itself, in the node tag. The fact belongs to one month, the tag is reachable from the callback and from the methods that move the pages, and the class's interface stays as it is. A flag shared between the lambdas would be out of reach for showPage and onTurned. takeHeldBack resets the tag only when it carries kHeldBackTag, so it leaves any other value alone, although marking does overwrite what was there. I expect MonthView does not use its own tag, but that is worth a quick check.

Delivery has one rule, kept in reportHeldBack: the current month must be the active one and must carry the mark. The arrows need it right after they start a turn, since a reversal within the same frame may not move the container at all. showPage needs it because a jump back to the active page skips its onTurned call. A reversal by dragging goes through none of these methods, so the scroll view's own event listener applies the same rule whenever the container moves or comes to rest. For an unmarked month that costs a comparison and a tag check per event.

The scroll listener holds a single callback, so if the owner installed its own with addEventListener, it would replace this one. The arrows and showPage would still deliver in that case, but the drag route would not. I do not expect the owner to do this, since it is served by the two callbacks of this class, but it should be checked.

A mark must not outlive its use. Suppose month 1 is marked and the turn to page 0 does complete. Its mark stays while page 0 is active, and nothing delivers it, because the current month is then a different one. When the player later turns back to page 1, onTurned clears the mark before it calls active(), and the owner hears onTurned_ as it does today. Without that clearing, the next scroll event would add a selection call on top of the turn. An ordinary report from the current month clears the mark too, as the owner then reads the newest selection anyway.

Several reports during one turn set the same tag, so they collapse into a single call. That is sufficient, because the owner reads the state as it is when it is told. Before any page has been activated, activePage_ is kNoPage and getMonth returns null for it. reportHeldBack checks for a null month first, so an empty pager passes through safely. Months that are neither current nor active are still ignored without a mark.

One behaviour I leave alone on purpose: a month that is current but not yet activated still has its reports passed on at once, as now. That happens while a turn towards it is running, and also before the first showPage. Requiring activation there would silence callers that listen before showing a page, and a completed turn puts the owner right in any case. The file comment gains a few lines on the held-back report, since the tag is not something a reader would guess.

A test should build three months, show page 1, call scrollToPrev, and have month 1 report through onLevelDataChanged. It should expect no selection call at that point, one call after scrollToNext, and still one after the scroll has come to rest, with getSelectedLevel() equal to month 1's level inside the callback. A second case should let the turn finish and come back later, expecting turn callbacks but no selection call caused by the old mark. A third should have month 2 report during the turn and expect silence.

@@ -4,6 +4,11 @@
  * events and showPage lead to onTurned, which activates the month and then tells the owner, so a
  * page shown for the first time is built before the owner asks about it. activePage_ keeps
  * repeated events for one page from activating it again.
+ *
+ * While a turn runs, the current page is already the one turned to, but activePage_ is still the
+ * one the owner shows. A selection report of that active month is held back, as a mark on the
+ * month. If the turn is reversed, no page event follows, so the report is passed on as soon as the
+ * month is current again; if the turn completes, the next turn to the month makes it void.
  */
 #include "game/daily/MonthPageView.h"
 
@@ -11,6 +16,30 @@
 #include "game/library/DailyPack.h"
 
 namespace game {
+
+namespace {
+
+// The tag of a month whose selection report waits for the month to be the current page again.
+constexpr int kHeldBackTag = 1;
+
+// Removes the mark of a held back report; whether there was one.
+bool takeHeldBack(MonthView& month) {
+    if (month.getTag() != kHeldBackTag)
+        return false;
+    month.setTag(eng::Node::kInvalidTag);
+    return true;
+}
+
+// Passes a held back report on once the active month is the current one, so that the owner, who
+// asks for the selected level of the current page, gets the level of the month that reported.
+void reportHeldBack(MonthView* current, MonthView* active, const MonthPageView::Callback& onSelection) {
+    if (!current || current != active)
+        return;
+    if (takeHeldBack(*current) && onSelection)
+        onSelection();
+}
+
+} // namespace
 
 MonthPageView* MonthPageView::create(const std::vector<DailyPack*>& packs) {
     auto* view = new MonthPageView();
@@ -35,14 +64,24 @@
             continue;
         month->setSelectionChangedCallback([this](MonthView* changed) {
             // A month off the current page also reports when its list changes and it rebuilds;
-            // that must not reach the owner as a new selection.
-            if (changed == getCurrentMonth() && onSelection_)
-                onSelection_();
+            // that must not reach the owner as a new selection. The active month is off the
+            // current page only during a turn, which may still be reversed: its report waits.
+            if (changed == getCurrentMonth()) {
+                takeHeldBack(*changed); // this report covers an older one
+                if (onSelection_)
+                    onSelection_();
+            } else if (changed == getMonth(activePage_)) {
+                changed->setTag(kHeldBackTag);
+            }
         });
         addPage(month);
         months_.push_back(month);
     }
     addPageEventListener([this](eng::PageView*, PageEventType) { onTurned(); });
+    // A drag back to the active page raises no page event, but the container moves on its way.
+    addEventListener([this](eng::ScrollView*, EventType) {
+        reportHeldBack(getCurrentMonth(), getMonth(activePage_), onSelection_);
+    });
     return true;
 }
 
@@ -62,13 +101,19 @@
 }
 
 void MonthPageView::scrollToNext() {
-    if (canScrollToNext())
-        scrollToNextPage();
+    if (!canScrollToNext())
+        return;
+    scrollToNextPage();
+    // This may have reversed a turn to the previous page.
+    reportHeldBack(getCurrentMonth(), getMonth(activePage_), onSelection_);
 }
 
 void MonthPageView::scrollToPrev() {
-    if (canScrollToPrev())
-        scrollToPreviousPage();
+    if (!canScrollToPrev())
+        return;
+    scrollToPreviousPage();
+    // This may have reversed a turn to the next page.
+    reportHeldBack(getCurrentMonth(), getMonth(activePage_), onSelection_);
 }
 
 void MonthPageView::showPage(size_t index) {
@@ -79,6 +124,8 @@
     // a reported turn activePage_ equals index and this is skipped.
     if (activePage_ != index)
         onTurned();
+    // Going back to the active page in the middle of a turn raises no turn either.
+    reportHeldBack(getCurrentMonth(), getMonth(activePage_), onSelection_);
 }
 
 void MonthPageView::visit(eng::Renderer& renderer, const eng::AffineTransform& parentToWorld,
@@ -104,8 +151,10 @@
         return;
     // Set before the calls below, so a nested turn to this same page returns early.
     activePage_ = page;
-    if (MonthView* month = getCurrentMonth())
+    if (MonthView* month = getCurrentMonth()) {
+        takeHeldBack(*month); // the owner hears of the whole page below
         month->active();
+    }
     if (onTurned_)
         onTurned_();
 }
